Retrying a print job wipes the evidence of the attempt that went wrong. The reset to pending replaces the job's state and change time and clears its error and print system job number, while the `print_retry_queued` audit row carries no details at all. Nobody can later tell why a reprint was needed, or whether a confirmed uncertain job was behind it.

The audit row of every retry should keep those four earlier values, with missing ones shown as null. A value that cannot be read should fail the retry, leaving the job untouched. Refusals and the returned record stay as they are.

The retry does its database work inside one counter write. It reads the job, decides whether a retry is allowed, runs an `UPDATE` that sets the state to pending, and writes an audit row under the action `print_retry_queued`. The `UPDATE` sets `last_error` and `os_job_id` to NULL and gives `updated_at` the current time. After the commit, nothing in those four columns describes the attempt that made the retry necessary.

The audit row does not fill that gap. It goes through `write_counter_audit_bare`, which stores the details `{}`. So the trail says who queued a retry, of which job and when, but not what the job looked like before. That matters most for an uncertain job, because the user confirmed it after inspecting the printer output. A second copy of a bill may exist on paper, and the stored history does not distinguish that case from an ordinary failed job.

The right moment to save these values is the retry itself, since it is the step that overwrites them. The audit trail already has a place for them: `write_counter_audit` takes a JSON object as its details and writes in the same transaction. If I use it here, the old values and the reset either both land or both roll back. There is then no window in which the error is gone from the job but has not reached the audit row.

I considered keeping the old error on the job instead, for example by no longer clearing `last_error`. That would leave a pending job carrying an error from a finished attempt, and any screen showing the record would probably present it as current. A history column on the job would need a schema change for something the audit table can already hold. Adding fields to the returned record would help only the caller of that one call, not someone looking into it a week later.

The details hold exactly what the `UPDATE` overwrites, and nothing more. That gives four members: `previousState`, `previousError`, `previousOsJobId` and `previousUpdatedAt`. The order id stays on the job, so copying it would add nothing. I also leave out the `confirm_uncertain` flag, because a previous state of `uncertain` already implies that the caller confirmed, whereas the flag on a failed job has no meaning. The camel-case spelling follows the one audit detail I know of elsewhere in the program, `manualDiscountMinor`.

Two of the four values are already at hand, because the query selects `state` and `last_error` for the checks. The query has to fetch `os_job_id` and `updated_at` as well. I keep the existing `job_state` and `last_error` variables, so the refusal rules do not have to move. Next to them I read the two new columns with `optional_text`, since a job that never reached the print system probably has no number there.

Three of the values are optional texts, and a function taking them as three neighbouring parameters would let a swapped pair compile without complaint. A small struct, `OverwrittenAttempt`, filled with designated initializers, makes each assignment name its field. The program already uses `std::chrono::year_month_day`, so C++20 is available for that syntax. `retry_audit_details` then turns the struct into the JSON object, which keeps the member names in one place and out of the command's body.

Absent values become null and their members stay. That gives every retry's details the same shape, and it matches how the program's JSON writer treats an absent optional. It also keeps a null error distinct from an empty one: an empty `last_error` is written as an empty string. `RowFields` reads texts through `Row::optional_text`, which accepts only valid UTF-8, so a damaged text fails at the read and never gets as far as being serialized into the details.

Take a failed job whose `last_error` is "Out of paper.", whose `os_job_id` is "412" and whose `updated_at` is "2024-12-12T18:30:00+00:00". Today its retry stores the details `{}`. Under the new code they are `{"previousError":"Out of paper.","previousOsJobId":"412","previousState":"failed","previousUpdatedAt":"2024-12-12T18:30:00+00:00"}`, with the keys in ascending order as the audit writer promises. A confirmed uncertain job with neither an error nor a number also gets `{}` today. It will get `uncertain` as `previousState`, null for `previousError` and `previousOsJobId`, and its own earlier time.

There is one new way to fail. A value in `os_job_id` or `updated_at` that is not readable text now stops the retry with the usual database error wording, where today neither column is looked at. I accept that. The read happens before the `UPDATE`, so the job is left as it was, though today the reset clears a bad `os_job_id` before the fresh record returned at the end is read. Recording a partial account instead would make the audit row misleading.

The values come from a `SELECT` that runs earlier in the same write as the `UPDATE`, and the check that `connection.changes()` is 1 still stands between the reset and the audit row. So a retry that matches no row leaves no details behind, and what the audit row calls previous is what the reset replaced. The opening comment and the comment above the `UPDATE` should both say that the overwritten values are kept, because a reader of the clearing statement would otherwise assume they are lost.

A test should retry a failed job that has an error and a print system job number, then parse the details of its `print_retry_queued` row and compare all four members with what the job held beforehand. A second case should retry a confirmed uncertain job without an error and expect null rather than a missing member. It is also worth pinning that a refused retry writes no such row. One thing still has to be checked: whether any existing test or audit screen expects empty details for this action, though I think that unlikely.

@@ -2,13 +2,16 @@
  * Retries one print job. Inside one counter write, it reads the job and refuses anything but a
  * failed job or an uncertain job the caller confirmed. It also refuses a failed job whose error
  * marks it as withdrawn because its order changed. It then resets the job to pending with a
- * state-guarded update and writes an audit row. Only after the commit does it dispatch that single
- * job and return the job's fresh record.
+ * state-guarded update and writes an audit row that keeps the values the reset overwrites: the old
+ * state, error, print system job number and change time. Only after the commit does it dispatch
+ * that single job and return the job's fresh record.
  */
 #include "printing/print_retry.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "printing/print_dispatch.h"
@@ -18,6 +21,7 @@
 #include "storage/database_error.h"
 #include "storage/write_gate.h"
 #include "support/clock.h"
+#include "wire/json_value.h"
 #include "wire/row_fields.h"
 
 namespace tavoline {
@@ -29,6 +33,30 @@
     "The bill was edited before this printed.",
     "The order was cancelled.",
 };
+
+// What the reset to pending overwrites on the job. The job's row describes only its latest
+// attempt, so the audit row is where the failed or uncertain one can still be read afterwards.
+struct OverwrittenAttempt {
+    std::string state;
+    std::optional<std::string> last_error;
+    std::optional<std::string> os_job_id;
+    std::optional<std::string> updated_at;
+};
+
+// An absent text is kept as null, so the details of every retry have the same members.
+wire::Json text_or_null(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    return *text;
+}
+
+wire::Json retry_audit_details(const OverwrittenAttempt& attempt) {
+    auto details = wire::Json::object();
+    details["previousState"] = attempt.state;
+    details["previousError"] = text_or_null(attempt.last_error);
+    details["previousOsJobId"] = text_or_null(attempt.os_job_id);
+    details["previousUpdatedAt"] = text_or_null(attempt.updated_at);
+    return details;
+}
 
 }  // namespace
 
@@ -43,15 +71,21 @@
         if (!write) return std::move(write).failure();
         auto& connection = write->connection();
         auto row = connection.query_first(
-            "SELECT state,order_id,last_error FROM print_jobs WHERE id=?", {job_id});
+            "SELECT state,order_id,last_error,os_job_id,updated_at FROM print_jobs WHERE id=?",
+            {job_id});
         if (!row) return fail(db_error_text(row.message()));
         if (!*row) return fail("Print job not found.");
         std::string job_state;
         std::optional<std::string> last_error;
+        // These two are read only for the audit row; no check depends on them.
+        std::optional<std::string> os_job_id;
+        std::optional<std::string> updated_at;
         auto read = wire::RowFields(**row)
                         .text("state", job_state)
                         .text("order_id", order_id)
                         .optional_text("last_error", last_error)
+                        .optional_text("os_job_id", os_job_id)
+                        .optional_text("updated_at", updated_at)
                         .status();
         if (!read) return std::move(read).failure();
 
@@ -76,8 +110,9 @@
         }
 
         std::string now = rfc3339_utc(clock_now());
-        // The WHERE clause repeats the state rule and clears the old error and print system job
-        // number, so a job already moved on updates no row.
+        // The WHERE clause repeats the state rule, so a job already moved on updates no row. The
+        // old error and print system job number are cleared here; the audit row below keeps them,
+        // with the old state and change time.
         if (auto reset = run_statement(connection,
                                        "UPDATE print_jobs SET state='pending',last_error=NULL,"
                                        "os_job_id=NULL,updated_at=? WHERE id=? AND state IN "
@@ -91,8 +126,14 @@
         if (connection.changes() != 1) {
             return fail("This print job just changed. Refresh the list and check its state.");
         }
-        if (auto audit = write_counter_audit_bare(*write, account->account_id, "print_retry_queued",
-                                                  "print_job", job_id, now);
+        // The values were read inside this same write, so they are the ones the reset replaced.
+        const OverwrittenAttempt attempt{.state = job_state,
+                                         .last_error = last_error,
+                                         .os_job_id = os_job_id,
+                                         .updated_at = updated_at};
+        if (auto audit =
+                write_counter_audit(*write, account->account_id, "print_retry_queued", "print_job",
+                                    job_id, retry_audit_details(attempt), now);
             !audit) {
             return std::move(audit).failure();
         }
